The run lock is meant to be one per database, but the lock tests cannot tell that scope from a narrower or wider one. Two runs on the same database always share one folder, so a lock tied to the folder would pass. Nothing checks that a run on a second database of the same server goes ahead while the first is held.

Please cover both: a run started from a different folder against a held database is refused, names the holder and leaves no log there, and a run on another database completes meanwhile.

The property at stake is the scope of the lock. A lock that is too narrow lets two runs update one database, and a lock that is too wide stops work on a database nobody is touching. Both mistakes are easy to make, and both can hide behind tests in which the folder, the database and the run always go together. I want the tests to pull these three apart.

The first half of the cause is in the CliRun constructor. It takes a Database and reads db.folder for the working directory, for the --dir argument and for the path of s.sql. Two CliRun objects made from one Database therefore always start in the same folder. There is no way to say "the same database, but from somewhere else", although that is the ordinary situation when two people each have their own copy of the settings.

A concrete example shows the weakness. Say the temporary folder of db is /tmp/a. Then CliRun first(db) and CliRun second(db) both run with --dir /tmp/a and --script /tmp/a/s.sql. If the program took its lock by creating a file in /tmp/a, the second run would still be refused, and a test that only looks at the refusal would be satisfied. With a second folder /tmp/b whose conexao.dat names the same database, such a lock would let the second run through, and the test would fail as it should.

The second half is the opposite mistake. A lock kept per server or per machine would also refuse the second of two runs on one database. The only way to expose it is to hold one database and run against another at the same moment. The Database struct already allows two databases side by side, each with its own file, folder and T_BLOQ row, so this case needs no new support, only a test.

For the folder case I need the folder to exist apart from the database. At present Database owns a bare QTemporaryDir, and settings, script and status are its own members that work on that directory. None of the three needs anything else from Database: settings gets the database as an argument, script gets its text, and status only passes paths to runProgram. They belong to the folder, so I move them into a small struct, RunFolder, which holds the QTemporaryDir.

I considered creating a second Database and pointing its settings at the first one's url, since settings accepts any database. That would work, but it creates a database file that nothing uses. It would also make the test misleading, because ledger and scalar on the second object would read the unused file rather than the database its settings name. A folder without a database says what is meant.

Another option is an extra folder argument on the existing CliRun constructor. It would sit awkwardly beside the extra arguments, and the new folder would still need its settings and script written by hand. An overload that takes a RunFolder is simpler, with the Database constructor delegating to it with db.folder. Every CliRun holder(db) and every CliRun next(db, {"--resume"}) then starts with exactly the arguments it has now.

Database keeps settings, script and status as one-line forwards, so tests that call them on a database need no change. RunFolder offers path and filePath under the same names as QTemporaryDir, so expressions such as db.folder.path() and db.folder.filePath(...) still compile and give the same values. The files written are the same too: conexao.dat with the BANCODADOS and DATABASE lines ending in CR LF, and s.sql with the script text as given.

The folder test lets a run from db hold the lock while the Blocker keeps the T_BLOQ row locked, and waits with holdsTheLockMidRun until the first statement is in the ledger. Only then does it act from the other folder, so there is no race over who comes first. It asks status there first, which must name the holder, and then starts a run that must end with exit code 4 and name the same process on standard error.

A refusal should also leave no trace. I check that the refused run prints nothing on standard output and that its own folder holds no run log. The separate folder makes the second check sharper than a count in a shared one, because any log found there can only come from the refused run. The ledger must still hold just "L1 1", which shows that the refused run executed none of the guarded statements.

That mid-run state is worth a name, so I put kLedgerMidRun beside kLedgerOnce. The kScript statements carry the GUIDs L1, L2 and L3, and the second is the update of T_BLOQ that the Blocker holds up. While it waits, only L1 is recorded. An exact comparison is stricter than the contains test in holdsTheLockMidRun, which would not notice an additional row.

The other test holds the first database in the same way and then looks at the second. Status there must say that no run is under way, and a run must finish with exit code 0, with the full ledger and T_BLOQ at 1. With a server-wide lock, that run would be refused and the ledger would stay empty. The lock is documented as a session context variable on Firebird, which other sessions read through the monitoring tables. Those tables describe one database, so this outcome is what the design promises.

It matters that the two runs really overlap. If the holder had already ended by the time the second run finished, the test would prove nothing. So after the second run I check again that the holder has the lock and that its ledger is still at kLedgerMidRun. Only then do I release the blocker and expect the holder to complete. The folder test ends the same way, with one log in the holder's folder and T_BLOQ raised once, so a refused attempt is also shown not to disturb the run it met.

Process ids need the usual care under Wine, where the server does not see the Windows process itself. Both tests go through holdsTheLock, and the folder test through namedAsHolder as well, which already allow for that, rather than comparing ids themselves. The cost in time is modest: the refused run has to wait out the lock's retry period, by default three seconds, and the other waits end as soon as their condition holds. No fixed sleep is needed in either test.

@@ -53,6 +53,30 @@
         session.connection.open();
     }
     db::DatabaseSession session{db::qtBackendFactory()};
+};
+
+// A folder that runs start from: its settings name a database, its script is s.sql.
+struct RunFolder {
+    void settings(const QString& database) const {
+        QFile f(filePath("conexao.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BANCODADOS=INTERBASE\r\nDATABASE=" + database.toLocal8Bit() + "\r\n");
+    }
+    void script(const QByteArray& text) const {
+        QFile f(filePath("s.sql"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // What quorvane-cli status prints for the script.
+    QString status() const {
+        return test::runProgram(QV_CLI_PATH,
+                                {"status", "--dir", path(), "--script", filePath("s.sql")},
+                                path(), kTimeoutMs)
+            .out;
+    }
+    QString path() const { return dir.path(); }
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+    QTemporaryDir dir;
 };
 
 // A database at 5.17 with its ledger, the row that holds runs up, and a folder whose settings
@@ -70,16 +94,8 @@
         script(kScript);
         settings(url);
     }
-    void settings(const QString& database) const {
-        QFile f(folder.filePath("conexao.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BANCODADOS=INTERBASE\r\nDATABASE=" + database.toLocal8Bit() + "\r\n");
-    }
-    void script(const QByteArray& text) const {
-        QFile f(folder.filePath("s.sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    void settings(const QString& database) const { folder.settings(database); }
+    void script(const QByteArray& text) const { folder.script(text); }
     QString scalar(const QString& sql) const {
         const auto rows = test::queryFirebird(url, sql);
         return rows.isEmpty() ? QString() : rows.first().first().toString().trimmed();
@@ -87,15 +103,9 @@
     // How often each GUID_SQL is in the ledger.
     QStringList ledger() const { return test::ledgerCounts(url); }
     // What quorvane-cli status prints for the folder's script.
-    QString status() const {
-        return test::runProgram(
-                   QV_CLI_PATH,
-                   {"status", "--dir", folder.path(), "--script", folder.filePath("s.sql")},
-                   folder.path(), kTimeoutMs)
-            .out;
-    }
+    QString status() const { return folder.status(); }
     QString url;
-    QTemporaryDir folder;
+    RunFolder folder;
 };
 
 // Keeps T_BLOQ's row locked until released, so that a run waits at its second statement.
@@ -109,10 +119,11 @@
 };
 
 struct CliRun {
-    CliRun(const Database& db, const QStringList& extra = {}) {
-        process.setWorkingDirectory(db.folder.path());
-        process.start(QV_CLI_PATH, QStringList{"run", "--dir", db.folder.path(), "--script",
-                                               db.folder.filePath("s.sql")} +
+    CliRun(const Database& db, const QStringList& extra = {}) : CliRun(db.folder, extra) {}
+    CliRun(const RunFolder& folder, const QStringList& extra = {}) {
+        process.setWorkingDirectory(folder.path());
+        process.start(QV_CLI_PATH, QStringList{"run", "--dir", folder.path(), "--script",
+                                               folder.filePath("s.sql")} +
                                        extra);
         pid = process.processId();
     }
@@ -173,6 +184,8 @@
 }
 
 const QStringList kLedgerOnce{"L1 1", "L2 1", "L3 1"};
+// While kScript waits at its second statement.
+const QStringList kLedgerMidRun{"L1 1"};
 
 class RunLock : public ::testing::Test {
   protected:
@@ -207,6 +220,31 @@
         EXPECT_EQ(db.ledger(), kLedgerOnce);
         EXPECT_EQ(db.scalar("select A from T_BLOQ"), "1");
     }
+}
+
+// The lock is the database's, not the folder's: a run from another folder whose settings name
+// the same database is refused too, and leaves nothing behind.
+TEST_F(RunLock, ARunFromAnotherFolderIsRefusedToo) {
+    Database db("folders.fdb");
+    RunFolder other;
+    other.script(kScript);
+    other.settings(db.url);
+    Blocker blocker(db.url);
+    CliRun holder(db);
+    ASSERT_TRUE(holdsTheLockMidRun(db, holder));
+    EXPECT_TRUE(other.status().contains(namedAsHolder(holder, "process", "since")));
+    CliRun refused(other);
+    EXPECT_EQ(refused.exitCode(), 4);
+    const QString told = refused.err();
+    EXPECT_TRUE(told.contains(namedAsHolder(holder, "processo", "desde"))) << told.toStdString();
+    EXPECT_EQ(QString::fromUtf8(refused.process.readAllStandardOutput()), "");
+    EXPECT_TRUE(test::logsIn(other.path()).isEmpty()) << "the refused run writes no log";
+    EXPECT_EQ(db.ledger(), kLedgerMidRun);
+    blocker.release();
+    EXPECT_EQ(holder.exitCode(), 0) << holder.err().toStdString();
+    EXPECT_EQ(test::logsIn(db.folder.path()).size(), 1);
+    EXPECT_EQ(db.ledger(), kLedgerOnce);
+    EXPECT_EQ(db.scalar("select A from T_BLOQ"), "1");
 }
 
 // quorvane-cli status names the holder; once it is killed nobody, and the next run, resumed,
@@ -336,6 +374,26 @@
     EXPECT_EQ(db.scalar("select VERSAO from GER_DBVERSAO"), "5.18");
 }
 
+// The lock is not the server's either: while a run holds one database, a run on another
+// database of the same server goes from start to end.
+TEST_F(RunLock, ARunOnAnotherDatabaseOfTheServerProceeds) {
+    Database held("held.fdb"), other("other.fdb");
+    Blocker blocker(held.url);
+    CliRun holder(held);
+    ASSERT_TRUE(holdsTheLockMidRun(held, holder));
+    EXPECT_TRUE(other.status().contains("\nrun under way: none\n"));
+    CliRun run(other);
+    EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
+    EXPECT_EQ(other.ledger(), kLedgerOnce);
+    EXPECT_EQ(other.scalar("select A from T_BLOQ"), "1");
+    // The holder was there all the while.
+    EXPECT_TRUE(holdsTheLock(held, holder));
+    EXPECT_EQ(held.ledger(), kLedgerMidRun);
+    blocker.release();
+    EXPECT_EQ(holder.exitCode(), 0) << holder.err().toStdString();
+    EXPECT_EQ(held.ledger(), kLedgerOnce);
+}
+
 // Runs started together on an empty ledger: one updates, the other is refused or stops at the
 // version check.
 TEST_F(RunLock, RunsStartedTogetherUpdateOnce) {
